Video interrupt 10h, function 1Ch, reports a buffer size for the video state and answers AL = 1Ch like a VGA, but a program that goes on to save or restore that state gets no effect and no answer. Please serve the save (AL = 01h) and restore (AL = 02h) requests for the buffer at ES:BX, also answering AL = 1Ch. When CX asks for the BIOS data (bit 1), the cursor's position and shape must come back and the display must hear of it. A later save to the same buffer replaces the earlier one, and a BIOS reset forgets saved states. The size query stays as it is.

Function 1Ch has three requests, selected by AL: buffer size, save and restore. The present case tests only for AL = 00h, where it sets AL to 1Ch and BX to 0040h. Any other AL falls through to the `break` with the registers and the cursor untouched. The first answer tells a program that the function is supported, and the two requests that the answer invites are then ignored. The header describes 12h and 1Ch as answered the way a VGA answers them, so this is a gap in a function that is already served, not a new function.

Take a cursor at column 10, row 5 with shape 0607h. A program calls with AX = 1C01h, CX = 0002h, ES = 2000h and BX = 0010h, then moves the cursor to column 0, row 24 and hides it with shape 2000h. Later it calls with AX = 1C02h and the same CX, ES and BX. Under the present lines the calls come back with AX still 1C01h and 1C02h, and the cursor stays hidden at column 0, row 24. Under the new lines both calls return AX = 1C1Ch, and after the second one the cursor is at column 10, row 5 with shape 0607h again.

The first question is where the saved state lives. On real hardware the BIOS writes it into the program's memory at ES:BX. Here `Registers` carries only numbers for ES and BX, and I know of no emulated program memory they could point into; the emulated memory is the screen's. Turning those numbers into a host pointer is out of the question. So I keep the contents on the BIOS side, in a map from the buffer's address to a `BiosCursor`. The limitation is that a program cannot inspect the saved bytes or copy them to another buffer, but a save followed by a restore from the same address behaves as expected.

A single saved slot would be simpler, but it would break nesting. If an outer routine saves to one buffer and an inner routine saves to another, the outer restore would get the inner state. Keying by address avoids that. I use the linear address, ES times 16 plus BX, because different segment and offset pairs can name the same byte: 2000h:0010h and 2001h:0000h both give 20010h. The sum is computed in 32 bits, since it does not fit in the 16 bits of one register.

CX selects the parts of the state. Bit 0 is the video hardware, bit 1 the BIOS data and bit 2 the colour registers. Of these, the only one with something behind it in this emulation is the BIOS data, where the cursor belongs, so only bit 1 decides whether a cursor is stored or brought back. Requests for the other parts are still answered with AL = 1Ch, because the function itself is supported and there is simply nothing to keep. The text on the screen is not part of this state, so neither request touches video memory.

There is one subtle case in saving. If a program saves the BIOS data to a buffer and later reuses that buffer for a save without bit 1, a leftover cursor could surface in a later restore. I therefore erase the entry in that case, so that the latest save alone determines what a buffer holds. A restore does not remove the entry, because reading a buffer does not empty it, and a program may restore the same state more than once.

A restore from an address that holds no saved cursor is a program error. Real hardware would load whatever bytes happen to be there, which is not worth imitating. I leave the cursor alone and still answer AL = 1Ch. When a cursor is found, I assign the whole `BiosCursor`, so position and shape return together, and then call `cursorMoved()` once. That call already checks for a missing display and a missing `cursorChanged` callback, so a restore works without a terminal as well.

BX needs care because its role depends on the request. For the size query it is an output and stays 0040h. For save and restore it is the buffer's offset, so it must come back unchanged, and only AL is written. A nested `switch` on AL keeps the three requests apart, and an AL outside 00h to 02h still changes nothing.

`resetBios()` now has more to reset. It puts the cursor back to its default, and if it left the saved states in place, a restore after a reset could bring back a cursor from before it. The tests call `resetBios()`, so a leftover entry could also leak from one test into the next. Clearing the map there covers both. Existing ways to preserve the cursor are unaffected: the console guard captures `biosCursor()` and puts the position back with `setBiosCursorPosition`, not through this interrupt.

A test should pin down the round trip above, including AX = 1C1Ch and an unchanged BX. It should also cover two buffers restored in either order, the two address pairs that name one buffer, a second save without bit 1, a restore without bit 1, and a restore after `resetBios()`, where the cursor must stay at its default. Finally, it should check that the size query still returns AL = 1Ch and BX = 0040h, and that a display with a `cursorChanged` callback is called once when a saved cursor is restored.

@@ -1,4 +1,6 @@
 #include "platform/pc/bios.h"
+
+#include <map>
 
 #include "platform/pc/display.h"
 #include "platform/pc/video_memory.h"
@@ -9,8 +11,38 @@
 BiosCursor cursor;
 constexpr std::uint8_t VideoMode = 3;  // 80 x 25 colour text
 
+// Function 1Ch, CX: the parts of the video state a program asks for. Bit 0 (video hardware) and
+// bit 2 (colour registers) have nothing behind them here; bit 1, the BIOS data, has the cursor.
+constexpr std::uint16_t BiosDataState = 0x0002;
+
+// States saved by function 1Ch, by the linear address of the program's buffer. ES:BX reaches no
+// emulated memory, so the contents are kept here and the buffer only names them.
+std::map<std::uint32_t, BiosCursor> savedStates;
+
 void cursorMoved() {
   if (const Display* d = currentDisplay(); d && d->cursorChanged) d->cursorChanged();
+}
+
+// Linear address of ES:BX, the same for every segment and offset that name one buffer.
+std::uint32_t stateBuffer(const Registers& r) {
+  return (static_cast<std::uint32_t>(r.es) << 4) + r.bx;
+}
+
+void saveVideoState(const Registers& r) {
+  if (r.cx & BiosDataState) {
+    savedStates[stateBuffer(r)] = cursor;
+  } else {
+    // The buffer is written anew: a cursor saved there earlier is gone.
+    savedStates.erase(stateBuffer(r));
+  }
+}
+
+void restoreVideoState(const Registers& r) {
+  if (!(r.cx & BiosDataState)) return;
+  const auto saved = savedStates.find(stateBuffer(r));
+  if (saved == savedStates.end()) return;
+  cursor = saved->second;
+  cursorMoved();
 }
 }  // namespace
 
@@ -24,6 +56,7 @@
 
 void resetBios() {
   cursor = BiosCursor{};
+  savedStates.clear();
 }
 
 std::uint16_t equipmentList() {
@@ -80,10 +113,22 @@
         r.setAl(0x12);
       }
       break;
-    case 0x1C:  // video state buffer size: a VGA answers with AL = 1Ch
-      if (r.al() == 0x00) {
-        r.setAl(0x1C);
-        r.bx = 0x0040;
+    case 0x1C:  // video state (parts in CX): a VGA answers with AL = 1Ch
+      switch (r.al()) {
+        case 0x00:  // buffer size
+          r.setAl(0x1C);
+          r.bx = 0x0040;
+          break;
+        case 0x01:  // save to the buffer at ES:BX
+          saveVideoState(r);
+          r.setAl(0x1C);
+          break;
+        case 0x02:  // restore from the buffer at ES:BX
+          restoreVideoState(r);
+          r.setAl(0x1C);
+          break;
+        default:
+          break;
       }
       break;
     case 0xFE:  // multitaskers' get video buffer: no multitasker, registers unchanged
